The style sheet tool always lays out its full list of variants for each photo, even when someone is tuning a single layer's recipe. Let the user ask for one layer with `--layer NAME` ahead of the output directory, where NAME is shading, blobs, texture or lines. That sheet should hold the default cell and that layer's cells, and be saved as `<photo>-NAME.png`, so a full sheet stays in place. An unknown name should give a message and exit code 2 before any directory is created. The usage text should show the option. Calls without it should work as today.

Today `main` builds its list with an unconditional `variants()` call, and the command line has no way to influence it. The only arguments are the output directory in `argv[1]` and the photos from `argv[2]` onwards. Someone who adjusts one blob recipe therefore gets the sheet for every layer each time. Each entry probably costs a separate render of the photo, so most of that work goes into cells nobody is looking at.

The need is a choice of layer, and the labels already carry it. A label such as "blobs 3" begins with its layer's name, so the first word is enough to group the entries. I prefer that to a new `layer` field in `Variant`, because a field would repeat in every entry what the label already says. The cost is that labels now have a meaning beyond the drawn text, so the comment on the new helper `variantsOfLayer` states the rule. I compare the whole first word rather than a prefix, so "blob" is not silently accepted as "blobs".

The "default" entry stays in a narrowed sheet, because each variant is judged against the untouched filter. `variantsOfLayer` therefore keeps entries whose first word is either "default" or the requested layer. If only one entry survives, it is the default one and the name matched no layer, so the helper clears the list. This also rejects `--layer default` and an empty name, which would otherwise give a sheet with nothing to compare.

I accept the option only in front of the output directory. The tool has purely positional arguments, and one fixed place keeps the parsing to a comparison of `argv[1]` and an index, `first`, which is 1 normally and 3 with the option. The argument check becomes `argc < first + 2`. That is still `argc < 3` for an ordinary call, and it also catches a lone `--layer`, where `argc` is 2 and 5 would be needed. `argv[2]` is read only after this check. The one call that changes meaning is an output directory literally named `--layer`, which can still be written as `./--layer`.

Take `--layer blobs out cat.jpg`, for which `argc` is 5. Under the present lines `outDir` is "--layer", a directory of that name is created, and the loop tries to read "blobs", "out" and "cat.jpg" as photos. Under the new lines `first` is 3, `outDir` is "out", and the loop starts at index 4, which is "cat.jpg". The sheet goes to `out/cat-blobs.png`. By contrast, `out cat.jpg` still has `first` equal to 1, starts its loop at index 2 and writes `out/cat-layers.png`.

The file name has to change along with the content. The present path always ends in "-layers.png", and `writePicture` overwrites an existing file by default, so a blobs-only sheet would replace the complete one. Using the layer's name as the suffix keeps both, and also keeps sheets for different layers apart. The name is safe to put in a path because by then it has matched the first word of a label.

A misspelt name such as `--layer blob` should fail cleanly. I check for the empty list before `create_directories`, so the mistake leaves no directory behind. The tool prints a message that quotes the name and lists the four layers, then returns 2, the code that wrong usage already gives. Those four names are written out in the message, so a future fifth layer has to be added there as well. I leave `cols` at 6, so a layer with few entries leaves grey space on the right, but cell sizes and positions follow the same grid as the full sheet.

A test should pin down that `--layer lines` writes a file ending in "-lines.png" and leaves an existing "-layers.png" alone. It should also check that `--layer blob` and `--layer default` return 2 without creating the output directory, that a bare `--layer` prints the usage text and returns 2, and that a call without the option still writes "-layers.png".

@@ -1,6 +1,8 @@
 // Renders photos through the stylising filter with its default recipe and with layer
 // recipes changed one at a time, and writes a labelled contact sheet per photo.
-//   vellari_make_style_sheet OUTPUT_DIR PHOTO...
+//   vellari_make_style_sheet [--layer NAME] OUTPUT_DIR PHOTO...
+// With --layer (shading, blobs, texture or lines) the sheet holds only the default cell and that
+// layer's cells, and is written as PHOTO-NAME.png instead of PHOTO-layers.png.
 
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,20 @@
     return v;
 }
 
+// Narrows the list to "default" and the entries of one layer. An entry's layer is the first word
+// of its label, so "blobs 3" belongs to "blobs". Returns an empty list if `layer` names none.
+std::vector<Variant> variantsOfLayer(const std::vector<Variant>& all, const std::string& layer) {
+    std::vector<Variant> v;
+    for (const Variant& variant : all) {
+        // "default" has no space: find gives npos and the whole label is the word.
+        const std::string word = variant.label.substr(0, variant.label.find(' '));
+        if (word == "default" || word == layer) v.push_back(variant);
+    }
+    // Only "default" itself was kept, so no layer has this name.
+    if (v.size() == 1) v.clear();
+    return v;
+}
+
 cv::Mat toMat(const Picture& p) {
     // Wraps the picture's RGBA buffer without copying; the const_cast is only there because
     // cv::Mat takes a non-const pointer, and the conversion into `bgr` allocates new storage, so
@@ -72,16 +88,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vellari_make_style_sheet OUTPUT_DIR PHOTO...\n");
+    const bool oneLayer = argc > 1 && std::string(argv[1]) == "--layer";
+    // Index of OUTPUT_DIR; the photos follow it.
+    const int first = oneLayer ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: vellari_make_style_sheet [--layer NAME] OUTPUT_DIR PHOTO...\n");
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string layer = oneLayer ? argv[2] : "";
+    const auto list = oneLayer ? variantsOfLayer(variants(), layer) : variants();
+    // Checked before the output directory is created, so a misspelt layer leaves nothing behind.
+    if (list.empty()) {
+        std::fprintf(stderr,
+                     "vellari_make_style_sheet: no layer named \"%s\" (use shading, blobs, texture or lines)\n",
+                     layer.c_str());
+        return 2;
+    }
+    const std::string outDir = argv[first];
     std::filesystem::create_directories(outDir);
-    const auto list = variants();
     const int cellW = 360, cols = 6;
     int failures = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         PictureResult in = readPicture(argv[a]);
         if (!in.ok()) {
             std::fprintf(stderr, "vellari_make_style_sheet: %s\n", in.error.c_str());
@@ -121,7 +148,8 @@
         cv::Mat wrap(sheet.rows, sheet.cols, CV_8UC4, rgba.data());
         cv::cvtColor(sheet, wrap, cv::COLOR_BGR2RGBA);
         const std::string name = std::filesystem::path(argv[a]).stem().string();
-        const std::string path = outDir + "/" + name + "-layers.png";
+        // A one-layer sheet gets its own name, so it does not replace the full sheet.
+        const std::string path = outDir + "/" + name + "-" + (oneLayer ? layer : "layers") + ".png";
         std::string err = writePicture(Picture(sheet.cols, sheet.rows, std::move(rgba)), path, PictureFormat::PNG);
         if (!err.empty()) {
             std::fprintf(stderr, "vellari_make_style_sheet: %s\n", err.c_str());
